The throughput figures in the art benchmarks do not reflect what was drawn. The gump benchmarks credit the whole 800 x 600 frame, including transparent pixels, to their byte rate, while the statics benchmark credits opaque pixels only, so the two cannot be compared. If the art is missing and nothing is drawn, a healthy rate is still reported. Every benchmark here should report both "pixels/s" for the full area and "opaque pixels/s" for the pixels actually drawn. The byte rate should follow the drawn pixels, and a run that draws nothing should end as an error.

setPixelRate takes a pixel count from its caller and derives two figures from it: a named counter and the bytes processed, at two bytes per pixel. It never looks at the buffer, so both figures are only as good as the number passed in. The three callers do not agree on what that number means, and that is where the problem starts.

copyReference passes the number of pixels copied, which is exact, because memcpy writes every one of them. gumpScreen passes kPixels, the area of the whole frame, although it draws with BlitSpanCopy, a keyed span function that leaves the destination alone wherever the source pixel is 0. BM_RleStaticsScreen passes sprites * opaque, so it counts only the pixels its runs hold, and it names the counter "opaque pixels/s" to say so. The byte rate has no such label, so it means area in one benchmark and written pixels in another.

A concrete case shows the size of the error. Suppose a 800 x 600 gump picture has 120000 opaque pixels, a quarter of the frame. Today each iteration is credited with 480000 pixels and 960000 bytes, although only 240000 bytes of colour reach the screen. With the new accounting the same picture gives 480000 for "pixels/s", 120000 for "opaque pixels/s" and 240000 bytes. A picture without transparent pixels keeps its 960000 bytes, and so does the 800 x 600 memcpy reference.

The second weakness has the same cause. GetArtItem returns an empty item and GetGumpArt a 0 x 0 one when the art is missing, and drawing either probably returns at once. The statics benchmark would still multiply its sprite counter by the opaque count of the picture in memory, and gumpScreen would still pass kPixels. The result would be an excellent rate for drawing nothing, which is the worst way for a benchmark to fail, since it looks like an improvement.

I could fix only the gump side by counting the non-zero pixels of its source picture, as the statics benchmark already does. That would correct the byte rate, but the figures would still rest on what should have been drawn. Counting on the target after the loop solves both problems at once, because the target holds the outcome of the drawing itself. It also lets all three callers pass the same thing, their buffer.

The count relies on a few conditions, and they hold here. Each target is a freshly made std::vector<Color16>, so it starts as zeros. Every iteration draws the same pixels at the same places, so the content after the last iteration equals the work of any single one. The statics loops step by w and h, so sprites do not overlap and no pixel is written twice within an iteration. A drawn pixel is never 0: the runs and the keyed copy carry only non-zero colours, and the reference copies 0x1234. If 5:6:5 output is on, widening a non-zero 5:5:5 colour still gives a non-zero one.

I keep "pixels/s" as the area of the target, because that is the figure to set beside the plain frame copy, and its value does not change for the gump and memcpy benchmarks. "opaque pixels/s" keeps the meaning it has in the statics benchmark. Reporting both names everywhere means that any two rows can be compared on either basis. Statics therefore gain "pixels/s", and the others gain "opaque pixels/s". The visible change in an existing figure is the lower byte rate of gump art with transparent pixels, and older results for that case are not comparable with new ones.

When the target holds no drawn pixel, I call SkipWithError instead of setting any counter. The check runs after the measuring loop, so it adds nothing to the measured time, and Google Benchmark accepts the call at that point. It catches only a completely blank target. A drawing that stops halfway is not flagged, but its opaque and byte rates now fall accordingly, whereas today they would stay at the full value.

The statics benchmark no longer needs the opaque count or the sprites counter, which was reset and incremented inside the timed loop. The increment is trivial next to a sprite blit, so I do not expect the time to move noticeably. The non-overlapping grid now matters to the accounting, so I state it in a comment beside the loops. std::count needs <algorithm>, which I include directly.

A check of the result should pin down three things. For the two memcpy benchmarks, "opaque pixels/s" must equal "pixels/s", and the byte rate must be twice either one. For statics, the opaque rate must still amount to the sprites on screen times the opaque pixels of one sprite. Pointing a drawing benchmark at an art id that is not installed should produce the error and no rate.

@@ -1,5 +1,6 @@
 // Static art and gump art as the game draws them, beside plain copies of a play-window frame and
-// of a 1024 x 1024 picture (too big for the caches).
+// of a 1024 x 1024 picture (too big for the caches). The rates come from what a run left on its
+// target, so a run that drew nothing is an error and not a fast one.
 #include "render/Blitters.h"
 
 #include "fixtures/ArtWriter.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,10 +19,28 @@
 
 constexpr int kWidth = 800, kHeight = 600, kPixels = kWidth * kHeight;
 
-void setPixelRate(benchmark::State& state, std::int64_t pixelsPerIteration, const char* name = "pixels/s") {
+void setRate(benchmark::State& state, const char* name, std::int64_t pixelsPerIteration) {
     state.counters[name] =
         benchmark::Counter(static_cast<double>(state.iterations() * pixelsPerIteration), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(state.iterations() * pixelsPerIteration * 2);
+}
+
+// The pixels one iteration drew, counted on the target after the run. The target starts as zeros,
+// every iteration draws the same pixels, each once, and no drawn pixel is 0.
+std::int64_t drawnPixels(const std::vector<Color16>& target) {
+    return static_cast<std::int64_t>(target.size()) - std::count(target.begin(), target.end(), Color16{0});
+}
+
+// "pixels/s" is the whole area of the target, transparent pixels included, to set beside the plain
+// copies; "opaque pixels/s" and the byte rate count the drawn pixels alone.
+void setPixelRates(benchmark::State& state, const std::vector<Color16>& target) {
+    const std::int64_t drawn = drawnPixels(target);
+    if (drawn == 0) {
+        state.SkipWithError("nothing was drawn on the target");
+        return;
+    }
+    setRate(state, "pixels/s", static_cast<std::int64_t>(target.size()));
+    setRate(state, "opaque pixels/s", drawn);
+    state.SetBytesProcessed(state.iterations() * drawn * static_cast<std::int64_t>(sizeof(Color16)));
 }
 
 void copyReference(benchmark::State& state, std::size_t pixels) {
@@ -31,7 +51,7 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    setPixelRate(state, static_cast<std::int64_t>(pixels));
+    setPixelRates(state, target);
 }
 
 // The reference of the frame figures: one copy of an 800 x 600 play window.
@@ -64,20 +84,17 @@
     qxfix::InstallOptions options;
     qxfix::SetItem(options.gameData.items[4], artId, qxfix::IndexedItem::Of(qxfix::MakeStaticArtFromPixels(w, h, picture)));
     qxtest::WorldScene scene(options);
-    std::int64_t opaque = 0;
-    for (Color16 c : picture) opaque += c != 0;
     std::vector<Color16> screen(kPixels);
     SetBlitTarget(screen.data(), kWidth);
-    std::int64_t sprites = 0;
     for (auto _ : state) {
-        sprites = 0;
+        // Side by side without overlap, so the screen shows every pixel drawn.
         for (int y = 0; y + h <= kHeight; y += h)
-            for (int x = 0; x + w <= kWidth; x += w, ++sprites)
+            for (int x = 0; x + w <= kWidth; x += w)
                 BlitRleSpriteClipped(BlitSpanCopyWords, GetArtItem(artId), {0, 0, kWidth, kHeight}, x, y);
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
-    setPixelRate(state, sprites * opaque, "opaque pixels/s");
+    setPixelRates(state, screen);
 }
 BENCHMARK(BM_RleStaticsScreen);
 
@@ -120,7 +137,7 @@
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
-    setPixelRate(state, kPixels);
+    setPixelRates(state, screen);
 }
 
 void BM_GumpArtFrameScreen(benchmark::State& state) { gumpScreen(state, framePicture(kWidth, kHeight)); }
